Let a file write that waited for the global lock take that lock itself and ask for further writes without upsetting the order. Today, when such a write takes the lock, asks for another write and lets go, the new write runs at once, in the middle of the first and ahead of writes asked for earlier. Text can then land in a file out of order, and a chain of such writes nests ever deeper. Writes asked for under the lock should run in the order asked, one after another. The asking write will therefore no longer find its follow-up done when it releases the lock.

`WriteOutsideGlobalLock` runs a write immediately when the calling thread does not hold the lock, and otherwise puts it into the thread-local `t_waitingWrites`. When the outermost `unlock` brings `t_globalDepth` to 0, `RunWaitingWrites` empties that queue. This works for plain writes, but it has no provision for a waiting write that itself takes the lock and asks for something more.

The cause lies in how the present loop works. `RunWaitingWrites` swaps the whole queue into a local vector and calls each write from there. If one of them locks, asks for another write and unlocks, `t_globalDepth` reaches 0 again inside that write, so `unlock` calls `RunWaitingWrites` a second time. The nested call finds only the new write in `t_waitingWrites` and runs it at once, while the older writes still sit in the outer call's local vector.

Suppose a thread under the lock asks for writes A and B, and A takes the lock, asks for C and releases it. At present A starts, C runs inside A's `unlock`, A finishes, and only then does B run. Under the new code A finishes first, then B runs, then C, which is the order in which they were asked for. If C in turn asks for D in the same way, D now runs after C has returned, whereas at present it runs inside C, which itself runs inside A.

Ordering matters because the log appends its lines through this function when the thread holds the lock, and a log is read from top to bottom. Those appends probably do not take the lock themselves, so they are safe as they stand, but any richer write queued beside them could put its follow-up line ahead of an older one. The nesting is the second reason: a chain in which each write asks for the next adds another `RunWaitingWrites` call to the stack at every step, whereas a single loop keeps the stack depth constant however long the chain is.

I add a thread-local flag, `t_runningWrites`, which is true while the loop runs, and `unlock` starts the loop only when the flag is false. A write asked for during the run simply stays in the queue, and the loop that is already active reaches it. The flag can be a plain `bool` without a guard object, because every exception from a write is still caught inside the loop and the reset at the end is always reached. It has to be thread-local like the queue, since one thread's run must not stop another thread from running its own writes.

Keeping the swapped vector and adding only the flag would also restore the order. I prefer one `std::deque` from which the loop takes the front write, because every pending write then sits in a single place in the order asked, and each function object, with whatever text it captured, is freed as soon as it has run instead of when its batch ends. The write is moved out and popped before it is called, so that the queue holds only writes not yet started when the call appends to it. The price is that a thread which takes the lock owns a deque, which on some standard libraries allocates a small block even when it is empty.

One case deliberately stays as it is. A waiting write that asks for another without holding the lock still has it run immediately, since `t_globalDepth` is 0 at that point, and an exception from it still reaches the asker. Queuing it would change what the function promises to a thread that holds nothing. What does change for callers is that a waiting write which releases the lock can no longer rely on its follow-up having run by then, so any write that reads back such a result would have to be checked.

A test should hold the lock, ask for A and B, let A ask for C under the lock, and expect A, B, C with A's end recorded before B starts. A second test should let A throw after asking for C and expect B and C to run all the same, and then check that a later lock and unlock still runs a newly queued write, which shows that the flag was reset. A third should pin down that a request made without the lock from inside A runs before A returns.

@@ -1,6 +1,7 @@
 #include "message/process_wide.h"
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "message/shared_text.h"
 #include "platform/file_cache.h"
@@ -35,20 +36,28 @@
 namespace {
 
 thread_local int t_globalDepth = 0;
-thread_local std::vector<std::function<void()>> t_waitingWrites;
+// The writes this thread was asked for under the lock, the oldest first.
+thread_local std::deque<std::function<void()>> t_waitingWrites;
+// True while this thread runs them. A waiting write may take the lock itself
+// and ask for more: those join the end of the queue and run after the ones
+// asked for before them, not inside the write that asked.
+thread_local bool t_runningWrites = false;
 
+// Runs the waiting writes one at a time until none is left, those asked for
+// meanwhile included. Called with the lock let go, never from within itself.
 void RunWaitingWrites() {
+    t_runningWrites = true;
     while (!t_waitingWrites.empty()) {
-        std::vector<std::function<void()>> writes;
-        writes.swap(t_waitingWrites);
-        for (auto& write : writes) {
-            // Also run while an exception unwinds through the lock's guard: nothing may escape.
-            try {
-                write();
-            } catch (...) {
-            }
+        // Taken off the queue before it runs, as it may add to the queue.
+        std::function<void()> write = std::move(t_waitingWrites.front());
+        t_waitingWrites.pop_front();
+        // Also run while an exception unwinds through the lock's guard: nothing may escape.
+        try {
+            write();
+        } catch (...) {
         }
     }
+    t_runningWrites = false;
 }
 
 }  // namespace
@@ -67,7 +76,8 @@
 void GlobalMutex::unlock() {
     --t_globalDepth;
     mutex_.unlock();
-    if (t_globalDepth == 0) RunWaitingWrites();
+    // Let go by a waiting write: the loop that runs it comes to the new ones in their turn.
+    if (t_globalDepth == 0 && !t_runningWrites) RunWaitingWrites();
 }
 
 GlobalMutex& GlobalLock() {
@@ -78,6 +88,7 @@
 bool HoldsGlobalLock() { return t_globalDepth > 0; }
 
 void WriteOutsideGlobalLock(std::function<void()> write) {
+    // Without the lock it runs now, also when a waiting write asks for it.
     if (t_globalDepth == 0) {
         write();
         return;
